SaveResults is hard to follow. The steps that matter when the records have been streamed, finishing the stream and returning true, are buried under a nested block that releases the marking threads, with its own try, lambda and priority call. The rule for a file name that is empty once trimmed is also spelled out separately in StreamResultsTo and SaveResults, so the two could drift apart. Make SaveResults read as its main steps and state the blank-name rule once. Return values, messages and the order in which things are released must stay as they are.

SaveResults does two jobs in its streaming branch. It takes over FStream and finishes it, and before that it gets rid of FBlockMarker on a low-priority thread so that the release overlaps the flush. The second job takes up most of the branch: a default-constructed std::jthread, a null check, a try, a lambda that owns the marker, a setpriority call and an empty catch for std::system_error. All of this sits inside an if inside the outer try, so the call to stream->Finish() is easy to miss.

The other awkward spot is smaller. StreamResultsTo and SaveResults each test TrimControl(fileName).empty(), and they answer differently: the first returns false, the second returns true. The answers are meant to differ, because one function reports that nothing will be streamed and the other that there is nothing to write. The test itself should not differ, and today nothing but care keeps the two copies equal.

I move both pieces into file-local functions in an anonymous namespace. NamesNoFile answers the question about the name, and each caller keeps its own return value. ReleaseAside takes the marker by std::unique_ptr and returns the std::jthread that is letting it go. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the engine beyond its argument. A file-local function keeps the whole matter in this source file.

The lifetimes are what I have to be careful with. In the present code release is declared after stream, so it is destroyed first: the release thread is joined, and only then does the stream object go away. Both locals stay in SaveResults in that order, so the join still happens after Finish and before the stream is destroyed. That is why ReleaseAside returns the thread instead of keeping it. A std::jthread local to the function would join on return, and the flush would then wait for the release instead of overlapping it.

The failure path needs the same attention. When no thread can be started, the std::jthread constructor throws std::system_error, and the closure that already owns the marker is destroyed during unwinding, so the marker is released on the calling thread. In ReleaseAside the closure owns the marker in the same way, and the catch returns an empty std::jthread, which matches the untouched release variable of today. Any other exception still leaves the function and reaches the handler around the call in SaveResults. FBlockMarker is null afterwards either way, because moving it into the parameter empties it.

Take a fileName of three spaces. Today TrimControl gives an empty string, so StreamResultsTo returns false and SaveResults returns true before entering its try block. With NamesNoFile the result is true for the same name, and both functions return the same values as before. I use TrimControlView there, which AnsiCase.h describes as TrimControl as a view into the text, so the check no longer builds a string only to ask whether it is empty.

Now take "out.mrk" as both the stream's path and the name to save. With a marker present, today's code starts one thread, which sets its own priority to 19 and resets the marker while Finish runs; the new code does the same through ReleaseAside. With no marker, which is probably the case when the engine marks on a single thread, today's release stays empty and no thread is started. ReleaseAside returns an empty std::jthread for a null marker, so the caller needs no check of its own.

Nothing in the public interface moves, so callers such as the run driver need no change. The existing tests already call SaveResults with an empty name and with three spaces and expect true, which pins half of the name rule. A useful companion would expect false from StreamResultsTo for the same two names. For the release, a test should stream to a file with more than one job, save, and compare the file with the one that a single job gives. The fallback without a thread is hard to provoke, so I rely on reading the ownership there.

@@ -12,6 +12,33 @@
 #include "unOstrelle/ResultStream.h"
 #include "unOstrelle/SentenceAnalyser.h"
 #include "unOstrelle/unOstrelle.h"
+
+namespace {
+
+/// Whether `fileName` is empty once trimmed, so that there is no file to write.
+bool NamesNoFile(const std::string &fileName)
+{
+    return TrimControlView(fileName).empty();
+}
+
+/// Lets go of `marker`, its threads and their memory, on a thread of its own (or here, when no
+/// thread can be started), at the lowest priority: what else the run still does (a profile)
+/// comes first. Returns that thread, to be joined by the caller; none when `marker` is null.
+std::jthread ReleaseAside(std::unique_ptr<TBlockMarker> marker)
+{
+    if (!marker)
+        return {};
+    try {
+        return std::jthread([held = std::move(marker)]() mutable {
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);  // this thread only
+            held.reset();
+        });
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+}  // namespace
 
 void TOstrelle::ProcessFile(const std::string &path)
 {
@@ -36,7 +63,7 @@
 
 bool TOstrelle::StreamResultsTo(const std::string &fileName)
 {
-    if (TrimControl(fileName).empty())
+    if (NamesNoFile(fileName))
         return false;
     try {
         auto stream = std::make_unique<TResultStream>(fileName, FOptions.LineNo != 0);
@@ -57,24 +84,13 @@
 
 bool TOstrelle::SaveResults(const std::string &fileName)
 {
-    if (TrimControl(fileName).empty())
+    if (NamesNoFile(fileName))
         return true;
     try {
         if (FStream && FStream->Path() == fileName) {
             const std::unique_ptr<TResultStream> stream = std::move(FStream);
-            // The marking is over: its threads and their memory are let go on a thread of their
-            // own while the file is flushed and renamed (or here, when no thread can be started),
-            // at the lowest priority: what else the run still does (a profile) comes first.
-            std::jthread release;
-            if (FBlockMarker) {
-                try {
-                    release = std::jthread([marker = std::move(FBlockMarker)]() mutable {
-                        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);  // this thread only
-                        marker.reset();
-                    });
-                } catch (const std::system_error &) {
-                }
-            }
+            // The marking is over: its threads are let go while the file is flushed and renamed.
+            const std::jthread release = ReleaseAside(std::move(FBlockMarker));
             stream->Finish();
             return true;
         }
